The keypad tests check only part of what the window shows for the selected macro. After a return to the 20-key layout, only the pressed key is checked, so a stale header or byte counter would pass. The full-macro test reads the byte label and the bar only once the macro is full.

Please have the tests for layout switching, key and level selection and a filling macro confirm that the key buttons, level tab, header and byte counter agree. Also cover selecting each key on both levels, selecting the 12-key layout's keys, and the counter after deletion and undo.

The window tells the user which macro is being edited in several places at once: the checked key button, the level tab, the text of lblMacroHeader, and the byte counter made of lblBytesUsed and ProgressBar1. These have to agree, because a user who reads a wrong header or a wrong number of free bytes edits the wrong macro or misjudges the room left. The present tests look at these places one to three at a time, and different tests pick different subsets.

The clearest gap is in the 12-key layout test. After the switch to the 12-key layout it checks button 5, pressedKey() and the header, but not the counter. After the switch back it checks only that pressedKey() is 0. A window that selected key 1 again but left "Macro for Key 5, Level 1" in the header would pass.

The key and level selection test is more thorough, but it is still partial. It checks that button 7 is down and button 1 is up, and pressedKey() returns the first checked button that it finds. A second button left down with a higher number than 7 would therefore go unnoticed. The counter is not read in that test at all.

FullMacroShowsNoBytesLeftAndAFullBar inserts 33 delays and one raw code, and then reads the label and the bar once. Everything between the first delay and the final byte is unchecked. A counter that was wrong at 97 free bytes and right at 0 would satisfy it.

I want one check that takes the expected key, level and byte count and compares every one of these places with them. That suits the problem better than more single assertions in each test, since the defect I care about is disagreement between the places, and scattered assertions are how the subsets came to differ. The check belongs to the keypad tests, so KeypadTest becomes a small class derived from MainWindowTest instead of an alias for it. The shared fixture stays as it is for the other window tests, and the TEST_F names do not change.

The check is called expectShown, and it counts keys and levels from one, as the header prints them. It goes through all MaxKeys buttons and requires isChecked() to be true for exactly the expected one. This implies the old pressedKey() comparisons and the old pair of button assertions, so I can replace those lines without losing anything. The level tab and the header text are compared exactly, as before.

The byte count is a parameter, not a value computed from the document inside the check. If the check derived the expected number from MacroBytesUsed alone, a macro that lost an item would simply move the expectation with it. With an explicit number the test pins three things: the bytes that the document holds, the label, which must be MacroByteLimit minus that number, and the bar, which must equal that number.

The round trip between layouts shows the difference. Today, typing "x" on key 4, choosing the 12-key layout and choosing the 20-key layout again ends with one look at the stored item. With the new lines the window must show key 5 with 0 bytes after the first switch, and key 1 with 0 bytes after the second. When key 4 is clicked again it must show 1 byte used, which means a label of "99" and a bar at 1.

The filling macro is the other example. After the first delay the present test expects nothing of the window. The new lines expect 3 bytes used, a label of "97" and a bar at 3, and they repeat this with 3 more bytes for each later delay up to 99. The raw code then brings the macro to 100, where the label is "0" and the bar is 100, exactly as the test demands now. One more raw code must be refused and must leave the counter where it was.

Selection deserves a sweep over the whole keypad, because the tests that I am touching click only a few keys. A new case clicks keys 1 to 20 on level 1 and again on level 2, and expects the full agreement after each click. It also checks the state straight after start, which is key 1 on level 1 with nothing in the macro. A similar case clicks the twelve visible keys of the 12-key layout. The header there uses the button number and not the caption, so the key captioned 7 is announced as key 5, and that is worth stating in a comment.

The counter also has to follow the selection when macros differ in length, and equal lengths would hide a mistake. The new case therefore gives key 1 three characters on level 1, a delay and a character on level 2, and gives key 2 an LED code on level 2. These take 3, 4 and 2 bytes. Going back to each macro of key 1 must bring its own number back, so a counter that kept the last inserted value would fail.

Deletion and undo matter because they lower and restore the count without any typing. With a delay and an "a" in the macro, deleting the cell at cursor 0 must bring the count from 4 to 1, since the delay alone takes three bytes. I call DeleteCells on the editing controller directly, so the case does not depend on how the grid interprets the Delete or Backspace key. The controller's Undo is documented to show the key, level and cursor that it changed, so I select key 2 first and expect Undo to bring back key 1 with 4 bytes.

A shared check has one drawback: a failure is reported at the line inside the check, not at the line of the test. In a loop over twenty keys and two levels that would be hard to read. I add a SCOPED_TRACE with the key and level, and each button assertion prints the number of its button. A failing run then says which selection went wrong and which button was down.

I leave the macro name field out of the check. Inserting into an unnamed macro gives it a name, so that field follows a rule of its own and would need a further expectation at every call. The existing assertions on items, cells and geometry stay where they are, because they test the contents and the layout and not which macro is shown. No program code changes, and the new cases expect only what the counter, the header and the controller already promise.

@@ -15,7 +15,27 @@
 namespace tessaron::test {
 namespace {
 
-using KeypadTest = MainWindowTest;
+class KeypadTest : public MainWindowTest
+{
+protected:
+    // Checks every place where the window tells which macro it shows: the key buttons, the level
+    // tab, the header and the byte counter. Key and level are numbered from one, as the header
+    // prints them; bytes is what the macro's items take.
+    void expectShown(int number, int level, int bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << number << ", level " << level);
+        for (int k = 1; k <= MaxKeys; ++k) {
+            EXPECT_EQ(keypadButton(k)->isChecked(), k == number) << "button " << k;
+        }
+        EXPECT_EQ(shownLevel(), level - 1);
+        EXPECT_EQ(find<QLabel>("lblMacroHeader")->text(),
+                  QStringLiteral("Macro for Key %1, Level %2").arg(number).arg(level));
+        EXPECT_EQ(MacroBytesUsed(keypad().Macro(number - 1, level - 1)), bytes);
+        // The label counts the bytes still available, the bar those in use.
+        EXPECT_EQ(find<QLabel>("lblBytesUsed")->text(), QString::number(MacroByteLimit - bytes));
+        EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), bytes);
+    }
+};
 
 // Buttons are found by object name and numbered from one, while pressedKey, Keys and itemsOf count
 // from zero.
@@ -71,9 +91,7 @@
         EXPECT_FALSE(keyButton(w, k)->isVisible()) << k;
     }
     // Key 1 is hidden, so the selection moves to key 5 and the header follows it.
-    EXPECT_TRUE(keyButton(w, 5)->isChecked());
-    EXPECT_EQ(pressedKey(), 4);
-    EXPECT_EQ(find<QLabel>("lblMacroHeader")->text(), "Macro for Key 5, Level 1");
+    expectShown(5, 1, 0);
     EXPECT_FALSE(find<QToolButton>("ToolButtonKeyLabels")->isEnabled());
     // The setting stores 1 for the 12-key layout and 2 for the 20-key layout.
     EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "Keypad_Layout"), "1");
@@ -86,7 +104,7 @@
     EXPECT_EQ(keyButton(w, 5)->text(), " ");
     EXPECT_TRUE(keyButton(w, 1)->isVisible());
     // Returning to the 20-key layout selects key 1 again.
-    EXPECT_EQ(pressedKey(), 0);
+    expectShown(1, 1, 0);
     EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "Keypad_Layout"), "2");
 }
 
@@ -95,10 +113,27 @@
     TfrmMain& w = start();
     QTest::mouseClick(keyButton(w, 4), Qt::LeftButton);
     type("x");
+    expectShown(4, 1, 1);
+    // Each switch selects another key, whose macro is empty.
     find<QRadioButton>("rbModel514")->click();
+    expectShown(5, 1, 0);
     find<QRadioButton>("rbModel510")->click();
+    expectShown(1, 1, 0);
     // Key 4 (index 3) was hidden in the 12-key layout, yet its macro survives the round trip.
     EXPECT_EQ(keypad().Keys(3).Levels[0].Items[0], 'x');
+    QTest::mouseClick(keyButton(w, 4), Qt::LeftButton);
+    expectShown(4, 1, 1);
+}
+
+TEST_F(KeypadTest, TwelveKeyLayoutKeepsTheButtonNumbersInTheHeader)
+{
+    TfrmMain& w = start();
+    find<QRadioButton>("rbModel514")->click();
+    // The header names the button's number, not its caption: the key captioned 7 is key 5.
+    for (int k : {5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}) {
+        QTest::mouseClick(keyButton(w, k), Qt::LeftButton);
+        expectShown(k, 1, 0);
+    }
 }
 
 TEST_F(KeypadTest, ChoosingTheCurrentModelStillWritesTheSetting)
@@ -124,16 +159,24 @@
     TfrmMain& w = start();
     find<QTabBar>("TabControlLevel")->setCurrentIndex(1);
     QTest::mouseClick(keyButton(w, 7), Qt::LeftButton);
-    EXPECT_EQ(pressedKey(), 6);
-    EXPECT_EQ(shownLevel(), 1);
-    EXPECT_EQ(find<QLabel>("lblMacroHeader")->text(), "Macro for Key 7, Level 2");
-    EXPECT_TRUE(keyButton(w, 7)->isChecked());
-    EXPECT_FALSE(keyButton(w, 1)->isChecked());
+    expectShown(7, 2, 0);
 
     find<QTabBar>("TabControlLevel")->setCurrentIndex(0);
-    EXPECT_EQ(pressedKey(), 6);
-    EXPECT_EQ(shownLevel(), 0);
-    EXPECT_EQ(find<QLabel>("lblMacroHeader")->text(), "Macro for Key 7, Level 1");
+    expectShown(7, 1, 0);
+}
+
+TEST_F(KeypadTest, EveryKeyCanBeSelectedOnBothLevels)
+{
+    TfrmMain& w = start();
+    // The window opens on the first key and level.
+    expectShown(1, 1, 0);
+    for (int level = 1; level <= 2; ++level) {
+        find<QTabBar>("TabControlLevel")->setCurrentIndex(level - 1);
+        for (int k = 1; k <= MaxKeys; ++k) {
+            QTest::mouseClick(keyButton(w, k), Qt::LeftButton);
+            expectShown(k, level, 0);
+        }
+    }
 }
 
 TEST_F(KeypadTest, PanelIsGreyOnLevelOneAndBlackOnLevelTwo)
@@ -156,11 +199,15 @@
 {
     start();
     type("a");
+    expectShown(1, 1, 1);
     find<QTabBar>("TabControlLevel")->setCurrentIndex(1);
     // Switching level shows that level's own, empty macro.
     EXPECT_EQ(MacroItemCount(macro()), 0);
+    expectShown(1, 2, 0);
     type("b");
+    expectShown(1, 2, 1);
     find<QTabBar>("TabControlLevel")->setCurrentIndex(0);
+    expectShown(1, 1, 1);
     EXPECT_EQ(items(), std::vector<int>{'a'});
     // cells(2) reads the first two cells; the second one, empty, shows a space.
     EXPECT_EQ(cells(2), (std::vector<std::string>{"a", " "}));
@@ -202,11 +249,57 @@
     // × 3 + 1.
     for (int i = 0; i < 33; ++i) {
         ASSERT_TRUE(insertKey(DelayBase + 1));
+        expectShown(1, 1, 3 * (i + 1));
     }
     ASSERT_TRUE(insertRaw(1));
-    EXPECT_EQ(MacroBytesUsed(macro()), 100);
-    EXPECT_EQ(find<QLabel>("lblBytesUsed")->text(), "0");
-    EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 100);
+    expectShown(1, 1, 100);
+    // A refused item leaves the counter as it was.
+    EXPECT_FALSE(insertRaw(1));
+    expectShown(1, 1, 100);
+}
+
+TEST_F(KeypadTest, ByteCounterFollowsTheShownMacro)
+{
+    TfrmMain& w = start();
+    keypad().Operating_Mode = 0;
+    QTabBar* tabs = find<QTabBar>("TabControlLevel");
+    // Three macros of different sizes, so that one macro's count cannot pass for another's.
+    type("abc");
+    expectShown(1, 1, 3);
+    tabs->setCurrentIndex(1);
+    expectShown(1, 2, 0);
+    // A delay takes three bytes and a character one.
+    ASSERT_TRUE(insertKey(DelayBase + 1));
+    ASSERT_TRUE(insertRaw('d'));
+    expectShown(1, 2, 4);
+    QTest::mouseClick(keyButton(w, 2), Qt::LeftButton);
+    expectShown(2, 2, 0);
+    // An LED command takes two bytes.
+    ASSERT_TRUE(insertKey(LedBase + 12));
+    expectShown(2, 2, 2);
+
+    QTest::mouseClick(keyButton(w, 1), Qt::LeftButton);
+    expectShown(1, 2, 4);
+    tabs->setCurrentIndex(0);
+    expectShown(1, 1, 3);
+}
+
+TEST_F(KeypadTest, ByteCounterFollowsDeletionAndUndo)
+{
+    TfrmMain& w = start();
+    keypad().Operating_Mode = 0;
+    ASSERT_TRUE(insertKey(DelayBase + 1));
+    ASSERT_TRUE(insertRaw('a'));
+    expectShown(1, 1, 4);
+    // Deleting the delay in cell 0 frees its three bytes.
+    grid()->SetCursor(0);
+    window().Editing().DeleteCells(place(), TCellBlock{});
+    expectShown(1, 1, 1);
+    // Undo goes back to the key whose macro it restores.
+    QTest::mouseClick(keyButton(w, 2), Qt::LeftButton);
+    expectShown(2, 1, 0);
+    window().Editing().Undo();
+    expectShown(1, 1, 4);
 }
 
 TEST_F(KeypadTest, GridShape)
